The frame benchmark reports one number for a level holding 100 walkers and 300 bricks together. When that number moves, nobody can tell whether the walkers, the bricks or the bare level around them got slower. We want separate timings for the same level with walkers but no bricks, with bricks but no walkers, and with neither, set up and measured in the same way as the crowded one. `BM_WalkersAndBricksFrame` must keep its name, its 100 walkers and its 300 bricks, so that its numbers stay comparable with earlier runs.

`BM_WalkersAndBricksFrame` is the only benchmark registered here. It fills one level from two fixed counts: a loop up to `kWalkers` instantiates the walkers and a loop up to `kBricks` places the bricks. The result is a single time per frame in microseconds, a `frames_per_cpu_s` counter, and a label with the object count. That tells me a frame got slower, but not which part of the level is responsible.

The two halves of the crowd probably cost very different things. Each walker is a behaviour with an `Update` that drives its own controller, so I expect its time to go into game logic and ray queries. A brick mostly stands still, so it probably costs engine bookkeeping and space in the physics world. A regression in one of these can hide behind an improvement in the other as long as only the sum is timed. The floor, walls, camera and debris pool also have a cost, and it is currently mixed into the same figure.

The cause is simply that both loop bounds are compile-time constants read inside the benchmark body. I turn that body into a shared function, `TimeFrames`, which takes a small `Crowd` value with a walker count and a brick count, and the loops run to `crowd.walkers` and `crowd.bricks`. Four thin benchmark functions then choose the crowd: both kinds, walkers alone, bricks alone, and an empty level. Everything else in the body is shared, so every variant gets the same setup, settling and timed loop, and they cannot drift apart.

The obvious alternative is the library's own arguments: read the counts through `state.range` and register `Args` pairs on the existing benchmark. I decide against it because the library appends the arguments to the name, so the present benchmark would report as `BM_WalkersAndBricksFrame/100/300`. Any comparison that matches results by exact name would lose its history. It would also leave two bare numbers whose order the reader has to remember. With separate functions the old name survives untouched, and names such as `BM_WalkersFrame` and `BM_BricksFrame` say what they time.

`Crowd` is a struct rather than two `int` parameters for a similar reason. A call with 300 and 100 swapped would compile and silently time the wrong level. Designated initialisers make each call name its fields, and the engine headers already use C++20 coroutines, so the language version allows them. Both fields default to 0, which means a variant mentions only what it contains and the empty level is just `Crowd{}`.

For the full crowd the placement does not change, because the loops still run to 100 and 300 and the position formulas stay as they are. Walker `i` = 47 still lands in cell 7, row 2, at x = 44.1, and brick `i` = 151 still lands at x = 15.9, y = 5.1. In `BM_WalkersFrame` the walker loop still runs 100 times, so walker 47 stands in the same spot, but `crowd.bricks` is 0 and brick 151 is never created. `BM_BricksFrame` is the mirror case. With `Crowd{}` both loop conditions are false at `i` = 0, so neither body runs and no special handling of zero is needed.

The parts should not be expected to add up exactly. Walkers and bricks share one physics world, so removing one kind probably makes queries for the other a little cheaper. The empty level is a baseline to subtract when estimating what a crowd costs, and a large change in one variant points to where to look. That is enough for locating a regression, and I do not want the comments to promise more.

Running several variants in one process should be safe. The library already calls a benchmark function more than once while it settles on an iteration count, so the body, including `ComponentCatalog::RegisterAll`, has to tolerate repetition today. The visible difference for someone running the program is that an unfiltered run prints four results and takes correspondingly longer. A filter on the full name `BM_WalkersAndBricksFrame` still selects only that benchmark, while a looser filter such as `Walkers` now also matches `BM_WalkersFrame`.

There is no assertion to write in a benchmark, but the output offers a good check. All four names should appear, each timed in microseconds, and the object counts in the labels should be smallest for the empty level and largest for the full crowd. The full crowd's label should also match what it shows before the change for the same number of iterations. The opening comment describes a single crowded level, so it has to mention the reduced ones as well, and the description of 100 walkers under 300 bricks belongs with the benchmark that still has them.

@@ -1,6 +1,8 @@
 /*
- * Times whole engine frames of a synthetic crowded level, with no scene loaded and nothing drawn.
- * The level is assembled once in code, from plain solids and named prefabs, and runs half a
+ * Times whole engine frames of a synthetic crowded level, with no scene loaded and nothing drawn,
+ * and of the same level without its bricks, without its walkers and without either, so a slower
+ * frame can be traced to one of them.
+ * Each level is assembled once in code, from plain solids and named prefabs, and runs half a
  * simulated second untimed. The timed loop then steps that same engine on, so each iteration
  * continues from the state the last one left.
  */
@@ -27,6 +29,12 @@
 constexpr float kLevelWidth = 120;   // units
 constexpr float kCellWidth = 6;      // units: each walker paces between two walls this far apart
 
+// What a level holds besides its floor, walls, camera and debris pool, which are always there.
+struct Crowd {
+    int walkers = 0;
+    int bricks = 0;
+};
+
 SceneObject& Solid(Engine& engine, Vector2 centre, Vector2 size)
 {
     SceneObject& o = engine.CreateObject("Ground");
@@ -37,10 +45,11 @@
     return o;
 }
 
-// 100 awake walkers pacing between walls on a long floor, under 300 bricks
-// in rows, with the level's debris pool: the updates and physics steps of a
-// crowded enemy level, nothing drawn.
-void BM_WalkersAndBricksFrame(benchmark::State& state)
+// Times the updates and physics steps of a level holding `crowd`, nothing
+// drawn: awake walkers pacing between walls on a long floor, under bricks in
+// rows, with the level's debris pool. Every benchmark below runs through here,
+// so they differ in the crowd alone.
+void TimeFrames(benchmark::State& state, Crowd crowd)
 {
     Log::SetEcho(false);
     ComponentCatalog::RegisterAll();
@@ -57,14 +66,14 @@
     // Runs to x = 120 inclusive, so 21 walls close off 20 cells; multiples of 6 are exact in
     // float, so the last wall is not lost to rounding.
     for (float x = 0; x <= kLevelWidth; x += kCellWidth) Solid(engine, {x, 0.6f}, {0.6f, 1.2f});
-    for (int i = 0; i < kWalkers; ++i) {
+    for (int i = 0; i < crowd.walkers; ++i) {
         // Five walkers share each cell, 0.3 apart: i = 47 gives cell 7, row 2, so x = 42 + 1.5 +
         // 0.6 = 44.1. The literal 20 must stay kLevelWidth / kCellWidth.
         const float x = kCellWidth * static_cast<float>(i % 20) + 1.5f + 0.3f * static_cast<float>(i / 20);
         SceneObject* w = engine.Instantiate("RoundGoomba", {x, 0});
         w->GetComponent<QV::RoundGoombaController>()->active = true;
     }
-    for (int i = 0; i < kBricks; ++i) {
+    for (int i = 0; i < crowd.bricks; ++i) {
         // Two rows of 150 touching bricks: i = 151 lands at x = 15.9, y = 5.1.
         const float x = 0.3f + 0.6f * static_cast<float>(i % 150) + 15;
         const float y = 3.3f + 1.8f * static_cast<float>(i / 150);
@@ -79,7 +88,35 @@
     state.SetLabel(std::to_string(engine.objects().size()) + " objects");
 }
 
+// The crowded enemy level: 100 walkers under 300 bricks.
+void BM_WalkersAndBricksFrame(benchmark::State& state)
+{
+    TimeFrames(state, Crowd{.walkers = kWalkers, .bricks = kBricks});
+}
+
+// The same walkers with no bricks above them.
+void BM_WalkersFrame(benchmark::State& state)
+{
+    TimeFrames(state, Crowd{.walkers = kWalkers});
+}
+
+// The same bricks with no walkers below them.
+void BM_BricksFrame(benchmark::State& state)
+{
+    TimeFrames(state, Crowd{.bricks = kBricks});
+}
+
+// The bare level: the baseline to subtract from the others. The parts need not
+// add up exactly, since walkers and bricks share one physics world.
+void BM_EmptyLevelFrame(benchmark::State& state)
+{
+    TimeFrames(state, Crowd{});
+}
+
 } // namespace
 
 BENCHMARK(BM_WalkersAndBricksFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkersFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BricksFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmptyLevelFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
